An array user can hold several domains, and "all" need not be the first of them. Such a user already passes for unrestricted where the visible domains are worked out, but the container build looks at the first domain alone. The session therefore lists no root container, and CPGs outside any domain have no container to belong to. Please offer these users the root container as well, after the containers they get today, with its profiles built for "all". An array domain whose own id is 9999 must not be taken for the root domain.

The container build decides whether a user is unrestricted by comparing userDomainName with "all". It does so twice: once when the domain listing is empty, and once when it replaces the chosen domains with the root record. userDomainName is only the first domain of the array user, while userDomainNames holds the whole list. A user whose list is "prod", "all" therefore counts as a user of "prod" in both places.

The capability profile side follows another rule. vasa_visible_domains answers "all" alone as soon as one of the user's domains is "all", whatever its position. For the user above, the session's profiles are thus those of the CPGs that report "-" as their domain, while the container list holds no root container for those CPGs. The two halves of the session disagree about the same user.

The effect reaches further than the list itself. containerIdOfDomain returns an empty id for "-" when no root container is listed, and the event code asks it for the container of a CPG's domain. A VVol outside any domain is probably not found either, because the lookup by volume answers only from the session's containers.

I take the answer from vasa_visible_domains instead of writing a second search for "all". A small helper, is_unrestricted, returns true when userDomainName is "all" or when the visible domains are exactly "all". The first half keeps today's condition as it is, so a user who passes the present test passes the new one as well. The second half adds the users whose "all" stands later in the list.

The simplest use of that helper would be to give all these users the root container alone, as happens today when "all" comes first. I decide against it. A user with "prod", "all" currently works with the containers of the chosen domains, and VVols may already live in them. Taking those containers away would trade one gap for a worse one. So chosen is cleared only when userDomainName itself is "all"; otherwise the root record is appended. Because it goes to the end, the containers such a session has today keep their places.

Take array id "1234", userDomainName "prod", userDomainNames "prod" and "all", one array domain "prod" with a CPG in it, and another CPG that reports "-". Under the present lines the comparison with "all" fails, chosen stays at "prod", and the session gets one container. Under the new lines chosen becomes "prod" followed by "1234_Root", and the second container takes the "-" CPG. With userDomainName "all", the result is "1234_Root" alone both before and after.

The root container also needs the right user domain. Today the code passes the domain's name when the user lists it and userDomainName otherwise. For the root container of this user that would be "prod", and a user of "prod" does not see a CPG whose domain is "-". The container would be listed, but the profiles it builds would be empty. container_user_domain therefore answers "all" for the root record, and for any other domain it gives the same answer as the present loop. For a user whose first domain is "all", the root container receives "all" as it does now.

Appending the root record means that it can now stand in one list with real array domains. At the moment the loop recognises it by id "9999" alone, so an array domain with that id would be handed the root container's id. In a mixed list, two containers could then share one uniqueId. I make the test require the root name as well as the id, so a domain "dev" with id "9999" goes through domain_container_id like its neighbours. This also changes the result for a restricted user who has such a domain: its container then carries the id stored on the domain.

The empty listing needs the same rule. With no domain record at all, the "prod", "all" user currently gets the early success with an empty list. Since the root container needs no domain record, the build now goes on for this user, as it already does when "all" comes first. A user without "all" anywhere still returns early, with the same log line.

The exception for an assigned domain of "{}" stays in the condition, so nobody is given the root container in that case. A session whose CPGs all lie in domains gains nothing either: the root record is chosen, but a domain without entries probably still yields no container, as the loop already skips such domains. The added root container therefore shows only where there is a CPG for it to hold.

The comments need care too. The opening comment says that a session has containers per domain or the root container, which is no longer a strict alternative. The note on kRootDomainId has to say that the id marks the record only together with its name. The text "all" also gets a named constant, because it is now compared in three places and returned in a fourth.

A test should build containers for a user with "prod", "all" and CPGs in both "prod" and "-", and expect the "prod" container first and the root container second, with "all" as the latter's user domain. A second case should put "all" first and expect the root container alone. A third should use an empty domain listing with "all" in second place. The last one should give an array domain the id "9999" and check that its container id is the one stored on the domain, not the one from rootContainerId.

@@ -1,4 +1,4 @@
-// A session's storage containers (one per array domain it may use, or the root container) and
+// A session's storage containers (one per array domain it may use, the root container, or both) and
 // capability profiles (one per CPG), and the container of a VVol. A domain's container id lives on
 // the array as its key-value "VP-SC-uuid", read back by every session across restarts.
 #include <chrono>
@@ -21,9 +21,12 @@
 // Used both to store the id and to find it again, so a changed text would make known domains look
 // as if they had none.
 const char kContainerIdKey[] = "VP-SC-uuid";
-// Marks the made-up root domain record in readStorageContainers and forms the second group of the
-// root container's id.
+// Marks the made-up root domain record in readStorageContainers, together with the root domain's
+// name since an array domain may have the same id, and forms the second group of the root
+// container's id.
 const char kRootDomainId[] = "9999";
+// Stands among a user's domains when the user has no domain restriction.
+const char kAllDomains[] = "all";
 // Reads tried before the array counts as not answering, with a pause of 1 ms after a failed one.
 const int kIdReads = 10;
 
@@ -34,6 +37,26 @@
 }
 
 bool is_ao(const std::string &aocfgid) { return !aocfgid.empty() && aocfgid != "0" && aocfgid != "-"; }
+
+// Whether the user works without domain restriction. "all" may stand anywhere among the user's
+// domains; vasa_visible_domains then gives it alone, so that the containers follow the same rule
+// as the capability profiles.
+bool is_unrestricted(const std::vector<std::string> &userDomainNames, const std::string &userDomainName) {
+    if (userDomainName == kAllDomains) return true;
+    const std::vector<std::string> visible = vasa_visible_domains(userDomainNames, userDomainName);
+    return visible.size() == 1 && visible[0] == kAllDomains;
+}
+
+// The user domain a container builds its profiles for. The container's CPGs are those of its
+// domain: a user of several domains sees them as the user of that domain. The CPGs of the root
+// container lie outside any domain and are seen by the user of "all" alone.
+std::string container_user_domain(const std::vector<std::string> &userDomainNames,
+                                  const std::string &userDomainName, const std::string &domain, bool root) {
+    if (root) return kAllDomains;
+    for (const std::string &d : userDomainNames)
+        if (d == domain) return domain;
+    return userDomainName;
+}
 
 // The container id stored on a domain, created when the domain has none. A read that fails is an
 // array that did not answer, not a domain without id: the build fails and the stored id stays.
@@ -103,9 +126,10 @@
         VP_LOG(LOG_SEVERE, "buildStorageContainers, qortcl_getdomain failed");
         return false;
     }
+    const bool unrestricted = is_unrestricted(userDomainNames, userDomainName);
     // An unrestricted user goes on without domains, since the root container needs no domain
     // record.
-    if (domains.empty() && userDomainName != "all") {
+    if (domains.empty() && !unrestricted) {
         VP_LOG(LOG_INFO, "buildStorageContainers, qortcl_getdomain returned empty");
         return true;
     }
@@ -140,13 +164,16 @@
         chosen = domains;
     }
     const std::string arrayId = QorStorageInfo::getBrisenId();
-    // Replaces the choice made above, for hosts too: an unrestricted user gets the root container
-    // alone, unless the assigned domain is "{}".
-    if (userDomainName == "all" && assignedDomain != "{}") {
+    // An unrestricted user gets the root container, hosts too, unless the assigned domain is "{}".
+    if (unrestricted && assignedDomain != "{}") {
         QorDomainType root;
         root.id = kRootDomainId;
         root.name = rootDomainName(arrayId);
-        chosen = {root};
+        // With "all" as the first domain it replaces the choice made above. With "all" further
+        // down the list the chosen domains stay, since their containers may hold VVols in use,
+        // and the root container comes after them.
+        if (userDomainName == kAllDomains) chosen.clear();
+        chosen.push_back(root);
     }
     // Listed once here and then filtered for each chosen domain.
     std::vector<QorCpgType> cpgs;
@@ -160,7 +187,9 @@
         return true;
     }
     for (const QorDomainType &domain : chosen) {
-        const bool root = domain.id == kRootDomainId;
+        // The root record may stand beside array domains, and one of those may have its id: the
+        // name tells them apart.
+        const bool root = domain.id == kRootDomainId && domain.name == rootDomainName(arrayId);
         std::string id;
         if (root) {
             id = rootContainerId(arrayId);
@@ -190,13 +219,7 @@
         container.uniqueId = id;
         container.name = domain.name;
         container.setCapabilityCpgs(entries);
-        // The container's CPGs are those of its domain: a user of several domains sees them as the
-        // user of that domain.
-        bool own = false;
-        for (const std::string &d : userDomainNames) own = own || d == domain.name;
-        // For the root container, whose name is no array domain, the user's own "all" is what
-        // normally remains.
-        container.setUserDomainName(own ? domain.name : userDomainName);
+        container.setUserDomainName(container_user_domain(userDomainNames, userDomainName, domain.name, root));
         container.setCredential(mCredential);
         containers.push_back(container);
     }
